ReadKeywords blanks any value word that begins with '$' and then keeps testing for blank words, although a keyword's values end before the first '$', so neither can happen. It also handles a failed search separately each time it computes a position. Simplify this part so that the rules for value words are easy to see. Values, warnings, messages and return results must stay as they are.

After a keyword's colon, the code looks for the first '$' or newline and takes everything before it as values. If there is no such character, values runs to the end of the text. In every case values cannot contain a '$'. The loop that follows still clears each word that starts with '$', and that clearing is the only reason why need and the two optional checks for state and locker test for an empty word. The splitting loop cannot produce an empty word either, because each word starts at a character that find_first_not_of has found. These checks suggest a case that does not exist, and a reader has to work that out again each time.

The second source of noise is npos. close is compared with npos in three places, for the length of values, for the warning and for pos, and the splitting loop repeats the pattern for s and e. If I clamp close to text.size() where it is computed, an unclosed keyword at the end of the text becomes an ordinary position. The length is then always close - end - 1, and the warning tests for text.size() before it reads text[close]. pos needs its own std::min, since close + 1 would otherwise go one past the size. The same clamp on e lets the loop run from one word start to the next, with npos only as its end condition.

I considered splitting with a string stream, but its whitespace set is wider than the blank, tab and carriage return used here, so some values would split differently. Keeping the explicit separator set avoids that. I also keep the splitting inside ReadKeywords, because the guarantee that a word holds no '$' comes from how values is cut just above it. A short comment there should state that guarantee, since need and the optional checks will rely on it.

For "$State: Exp" with nothing after it, end is 6 and the size is 11. Today close is npos, values is " Exp", one warning is recorded and pos becomes 11. With the clamp, close is 11, the length is 4, values is again " Exp", the warning is still recorded and pos is the smaller of 12 and 11. For "$Revision: 1.4$", close is 14 both ways and the only word is "1.4", with no '$' attached. For "$State: $", values is a single blank, so words is empty and need(0) still reports the missing value through its bounds check alone.

Callers such as the check-in code depend on the boolean result and the message, and both stay the same. Tests should pin down a keyword cut off by the end of the text, one cut off by a newline, a value directly followed by '$', a keyword with only blanks after the colon, and an Id without state or locker. <algorithm> is probably included already for other uses, which has to be confirmed because std::min needs it.

@@ -156,27 +156,26 @@
             pos = keyword ? end + 1 : dollar + 1;
             continue;
         }
-        size_t close = text.find_first_of("$\n", end + 1);
-        std::string_view values = text.substr(end + 1, close == std::string_view::npos ? std::string_view::npos : close - end - 1);
+        // The end of the text closes a keyword as the end of its line does.
+        size_t close = std::min(text.find_first_of("$\n", end + 1), text.size());
+        std::string_view values = text.substr(end + 1, close - end - 1);
         // An unclosed keyword only logs a warning, and its values up to the line's end are still
         // used.
-        if (close == std::string_view::npos || text[close] == '\n')
+        if (close == text.size() || text[close] == '\n')
             v.warnings.push_back(Printf(base::GetString(kMsgClosingMissing), '$'));
-        pos = close == std::string_view::npos ? text.size() : close + 1;
+        pos = std::min(close + 1, text.size());
+        // The values end before the first '$', so no word holds one, and no word is empty.
         std::vector<std::string> words;
-        for (size_t at = 0; at < values.size();) {
-            size_t s = values.find_first_not_of(" \t\r", at);
-            if (s == std::string_view::npos) break;
-            size_t e = values.find_first_of(" \t\r", s);
-            words.emplace_back(values.substr(s, e == std::string_view::npos ? std::string_view::npos : e - s));
-            at = e == std::string_view::npos ? values.size() : e;
-        }
-        for (std::string& w : words)
-            if (w[0] == '$') w.clear();
+        size_t s = values.find_first_not_of(" \t\r");
+        while (s != std::string_view::npos) {
+            size_t e = std::min(values.find_first_of(" \t\r", s), values.size());
+            words.emplace_back(values.substr(s, e - s));
+            s = values.find_first_not_of(" \t\r", e);
+        }
         // Returns the word, or sets the message and gives nullptr; a missing value ends the whole
         // read with false.
         auto need = [&](size_t i) -> const std::string* {
-            if (i < words.size() && !words[i].empty()) return &words[i];
+            if (i < words.size()) return &words[i];
             message = base::GetString(kMsgMissingKeywordValue);
             return nullptr;
         };
@@ -200,8 +199,8 @@
             if (!scan.date(words, at)) return false;
             if (!(w = need(at)) || !scan.identifier(*w, v.author, 31)) return false;
             // State and locker are optional, so their absence is no error.
-            if (at + 1 < words.size() && !words[at + 1].empty() && !scan.identifier(words[at + 1], v.state, 31)) return false;
-            if (at + 2 < words.size() && !words[at + 2].empty()) v.locker = words[at + 2];
+            if (at + 1 < words.size() && !scan.identifier(words[at + 1], v.state, 31)) return false;
+            if (at + 2 < words.size()) v.locker = words[at + 2];
             break;
         }
         case Locker:
